UnStreamToDir returns success whenever the input stops on a chunk boundary, even if files it has started never received their end chunk. A backup cut off between two chunks therefore looks like a complete extraction, and the short files go unnoticed until something tries to use them. When the stream ends cleanly with such files left over, the call should fail with one message that counts them, names the first few in the order the stream introduced them, and says how many bytes each named file reached. Streams whose files all got their end chunk should succeed as before.

The weak point is the clean end of the stream. When reader.Next gives ErrEndOfStream, UnStreamToDir returns an empty Error at once, without looking at what the Extraction still holds. ErrEndOfStream only says that the input ended before the first byte of another chunk. It says nothing about whether the files that earlier chunks started are finished.

The format does carry that information, because each file is meant to be concluded by an end chunk. The contract of UnStreamToDir also says that a clean end succeeds only when every file the stream named has had its end chunk, and that files still waiting fail the call with one message that counts them. The present return does not honour that. A producer that dies between two chunks leaves input that is valid up to its last byte, so neither the reader nor the checksum comparison has anything to object to.

Take a target "out" and a stream with one payload chunk for "a" that carries the 5 bytes "hello" at offset 0, after which the input ends. Today the next reader.Next gives ErrEndOfStream and the call returns no error. With the check in place it returns an error and prints "unpackage xb: stream ended before the end chunk of 1 file: out/a (5 bytes)", assuming the join of "out" and "a" gives "out/a". If an end chunk for "a" follows the payload, both versions return no error.

The state I need mostly exists. OpenFile has a closed flag, and an end chunk closes the file, so a file whose flag is still false at the clean end is exactly one that is waiting. I prefer to derive the answer from that flag rather than keep a counter that rises on opening and falls on closing. A counter would have to be guarded against a second end chunk for the same file, whereas the flag cannot be counted twice.

What is missing is an order. The files live in an unordered_map, and walking it would name them in an order that depends on the hash and the standard library, which makes for a poor message and an unstable test. So Extraction gets a vector of pointers, opened, which findOrOpen extends right after the emplace, when a file is seen for the first time. Pointers to elements of an unordered_map survive a rehash, and x.last already depends on that, so this adds no new assumption.

I also want the message to say how much of each file arrived, since that helps someone judge where the producer stopped. The position member looks like the obvious source, but it is only the write position after the latest payload. If 100 bytes arrive at offset 100 and then 100 bytes at offset 0, position ends at 100 although the file reaches to 200. A separate size member, kept as the maximum of itself and position after each successful write, gives 200 in that case.

Updating size directly after position advances, inside the loop over pieces, keeps it honest. A write that fails returns before that point, and a payload with no bytes never enters the loop body, so neither raises the figure. If a payload starts beyond what has been written so far, the gap before it counts towards size. That is the length a file with such a hole has, so I consider it the right number to show.

The number of names needs a limit. A backup of a large database can have many files in progress at once, and a message with hundreds of paths would bury the count, which is the most important part. I name three and summarise the remainder. For five files a to e that hold 10 bytes each, where only b has had its end chunk, the text after the prefix is "stream ended before the end chunk of 4 files: out/a (10 bytes), out/c (10 bytes), out/d (10 bytes), and 1 more".

The failure goes through report, like the other failures in this code, so it produces exactly one message and the same Error goes back to the caller. I reuse the head "unpackage xb: ", which write failures already carry, because this is also a failure of the unpacking and not of fetching a chunk. The error is an ordinary one made with Error::New. It must not be ErrEndOfStream, which callers are entitled to treat as success.

Several neighbouring cases keep their results. An empty stream opens nothing, so the list is empty and the call succeeds. A file that consists only of an end chunk is opened and then closed, so it is not reported. A stream that fails inside a chunk still leaves through the "get next chunk: " branch, and I do not add a second message about unfinished files there, since the first failure already explains them.

I leave the waiting files as they are: not closed, not removed, not truncated. The bytes that arrived passed their checksums and may be worth keeping, and the contract says that nothing written is undone and that files left open stay open until the process ends. The check therefore only reads the Extraction, which is why it takes it by const reference.

The visible change for callers is that a stream with missing end chunks now yields an error where it used to yield none. That is the purpose, and the stated contract supports it, but any test that builds a stream by hand and omits the end chunk while expecting success would have to be looked at. The main program stores the returned Error as its result, so it probably ends with a failure status without further work.

Tests should pin down the single waiting file with its exact text, including the singular "1 file", and a file of 1 byte for the singular "1 byte". They should also cover exactly three waiting files, where no "more" may appear, and four, where "and 1 more" must. Beyond that I want payloads out of order to show the larger extent, two spellings of one path to count as one file, and a complete stream to stay silent and succeed.

@@ -1,8 +1,14 @@
 #include "extract.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "crc32.h"
 #include "fs.h"
@@ -15,6 +21,11 @@
 // small enough to be still in the processor's cache when written.
 constexpr std::size_t kWritePiece = 1 << 20;
 
+// How many of the files that lack their end chunk a message names; the
+// others are only counted, so that the message stays readable when a
+// stream with many files in progress is cut off.
+constexpr std::size_t kNamedFiles = 3;
+
 struct OpenFile {
   platform::FileHandle handle = 0;
   std::string path;  // the file path it was opened under
@@ -22,6 +33,9 @@
   // The write position; a payload that continues where the last one ended
   // needs no seek.
   std::uint64_t position = 0;
+  // The furthest end of any payload written so far. Payloads can come out
+  // of order, so `position` may lie before it.
+  std::uint64_t size = 0;
 };
 
 // What one extraction holds: its open files and the directories it knows
@@ -36,6 +50,9 @@
   // it: chunks of one file mostly come one after the other.
   OpenFile* last = nullptr;
   std::string lastPath;
+  // The values of `files` in the order the stream introduced them; the map
+  // never moves its elements, so the pointers stay valid.
+  std::vector<const OpenFile*> opened;
 };
 
 // Prints the message of a failure, `head` followed by the error's text,
@@ -74,6 +91,7 @@
     OpenFile opened;
     if ((err = openNew(x, chunkPath, opened))) return nullptr;
     found = x.files.emplace(std::move(key), std::move(opened)).first;
+    x.opened.push_back(&found->second);
   }
   x.last = &found->second;
   x.lastPath = chunkPath;
@@ -97,6 +115,7 @@
                                               piece.data(), piece.size());
     if (err) return report("unpackage xb: ", err);
     file.position += piece.size();
+    file.size = std::max(file.size, file.position);
   }
   if (crc != chunk.Checksum) {
     return report("crc32Hash Sum: ",
@@ -105,18 +124,60 @@
   return Error();
 }
 
+// A number with its noun: "1 file", "2 files".
+std::string counted(std::uint64_t n, std::string_view noun) {
+  std::string text = std::to_string(n);
+  text.append(" ").append(noun);
+  if (n != 1) text.append("s");
+  return text;
+}
+
+// The first kNamedFiles of `files`, each with the size it reached, and how
+// many more there are.
+std::string listFiles(const std::vector<const OpenFile*>& files) {
+  std::string text;
+  const std::size_t named = std::min(files.size(), kNamedFiles);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text.append(", ");
+    text.append(files[i]->path);
+    text.append(" (").append(counted(files[i]->size, "byte")).append(")");
+  }
+  if (named < files.size()) {
+    text.append(", and ");
+    text.append(std::to_string(files.size() - named)).append(" more");
+  }
+  return text;
+}
+
+// Called at the clean end of the stream: fails when a file it named has
+// had no end chunk, as happens when the stream is cut off between two
+// chunks. The files are left as they are.
+Error checkEndChunks(const Extraction& x) {
+  std::vector<const OpenFile*> waiting;
+  for (const OpenFile* file : x.opened) {
+    if (!file->closed) waiting.push_back(file);
+  }
+  if (waiting.empty()) return Error();
+  return report("unpackage xb: ",
+                Error::New("stream ended before the end chunk of " +
+                           counted(waiting.size(), "file") + ": " +
+                           listFiles(waiting)));
+}
+
 }  // namespace
 
 Error UnStreamToDir(XbReader& reader, const std::string& dir) {
   if (Error err = MkdirAll(dir)) return report("MkdirAll: " + dir + " ", err);
 
-  Extraction x{dir, {}, {}, nullptr, {}};
+  Extraction x{dir, {}, {}, nullptr, {}, {}};
   for (;;) {
     // A new chunk each time: the last one's payload is gone before the
     // next is read.
     Chunk chunk;
     Error err = reader.Next(chunk);
-    if (err == ErrEndOfStream) return Error();
+    // The input ended between two chunks, which alone does not make the
+    // files complete.
+    if (err == ErrEndOfStream) return checkEndChunks(x);
     if (err) return report("get next chunk: ", err);
 
     OpenFile* file = findOrOpen(x, chunk.Path, err);
